In query text, NOT can only go in front of a whole comparison, or inside IS NOT NULL. Someone who writes `a NOT IN [1, 2]` gets a refusal at the NOT, although the intent is clear and the filter can already be written as `NOT a IN [1, 2]`. Please accept NOT directly before IN, BETWEEN, CONTAINS, STARTSWITH and ENDSWITH, with the same meaning as NOT in front of the comparison. This is the order most people know from SQL. NOT before a symbol such as `==`, or before IS, should be refused exactly as it is today.

parse_comparison reads the path and then asks comparison_operator what the current token is. If the answer is empty, it refuses with "a comparison" as the thing it expected. NOT is a keyword but not an operator, so any NOT after a path ends there. The one NOT that this function accepts is in the Operator::IsNull case, where eat_not runs after IS and the finished test is wrapped with Filter::make_not.

Take `a NOT IN [1, 2]`. The path is `a`, the current token is NOT, and comparison_operator has nothing for it. The refusal is "at character 3: expected a comparison, found `NOT`". With the new behaviour the same text gives a Not node around an IN test on `a` with the operands 1 and 2. That is the filter that `NOT a IN [1, 2]` describes, so the two spellings select the same objects, including whatever the engine decides about null fields.

The meaning needs no new operator. Operator has codes that the filter tree stores and from which the IR opcodes are derived, so a NotIn value would reach well beyond the parser. The parser already treats IS NOT NULL as a plain test inside a Not, and the five word operators can follow the same pattern. Whatever handles a Not over a test today then handles these forms as well.

Which operators take the NOT is a decision of its own, so I put it in a small function, takes_not_before. The five operators without an opposite spelling say yes. The symbols say no, because `a NOT == 1` only duplicates `a != 1` in an odd form. IS says no because its NOT comes after it, and accepting `a NOT IS NULL` would give one test two spellings for no gain. I list every operator in the switch instead of using a default, so that a compiler which warns about unhandled enum values points here when an operator is added.

The refusals that remain should not change. If I called eat_not first and looked at the operator afterwards, `a NOT == 1` would already have moved past NOT, and the refusal would point somewhere else or the text would be accepted by accident. So the parser looks at the token after NOT without moving, and advances only when that token is an operator that takes it. For `a NOT == 1` the cursor stays on NOT, comparison_operator(current()) is empty as before, and the message is still "at character 3: expected a comparison, found `NOT`".

Looking one token ahead needs a bounds argument. The constructor's contract is that the token list ends with the End token, and a token for which is_keyword(Keyword::Not) holds is a Word, not End. There is therefore always an element at pos_ + 1. For the text `a NOT`, that element is End itself, comparison_operator returns nothing for it, and the refusal again lands on NOT. The lookahead only inspects a later token whose text has not been moved out, so it does not conflict with the rule about tokens already passed.

Both sources of negation can share one local, negated, declared before the switch. In the IsNull case it is still false on entry, because takes_not_before refuses IsNull, so assigning the result of eat_not there loses nothing. Sharing it also avoids an inner variable that shadows the outer one. The wrapping is then the same in both exits of the function, so a helper, negate_if, does it for the IS test and for the general return.

The general return is the right place for the wrapping because the operands are complete by then. The Not covers both ends of a BETWEEN and the whole list of an IN. Parameters need nothing special either: Filter::test makes a ParamTest when an operand is a parameter, and the Not goes around whichever node comes back.

Nesting deserves a thought. A NOT in front of a comparison counts as a level towards kMaxTextNesting, while the NOT before an operator does not, since nothing recurses for it. Inside 47 parentheses, `a NOT IN [1]` is accepted where `NOT a IN [1]` is one level too deep. The resulting tree is no deeper than the one `a IS NOT NULL` already produces in the same place, so no later stage meets a new depth.

Tests should pin down that each of the five operators gives the same tree in both spellings, that `n NOT BETWEEN 1 AND 10 AND b == 2` negates only the first comparison, and that `a NOT IN [$0]` keeps its parameter. They should also hold the refusals of `a NOT == 1`, `a NOT IS NULL` and `a NOT` to their present text and position, and check that IS NULL and IS NOT NULL are unaffected. The grammar comment in the parser's header does not have the new form, so I describe it in the comment at the top of this file, and the header can follow separately.

@@ -3,6 +3,8 @@
  * before parsing starts. parse_query_text drives the parser: first the optional filter, then SORT
  * BY, LIMIT and OFFSET in that order, then a check that nothing is left. A filter descends from
  * parse_or through parse_and and parse_unary to parse_comparison, which reads its path and values.
+ * A word operator other than IS may have NOT right before it: `a NOT IN [1, 2]` means the same as
+ * `NOT a IN [1, 2]`. parse_comparison takes that NOT, and parse_unary the one in front of a path.
  * All of them share one cursor that only moves forward, and the first refusal is passed straight
  * up. Names and strings are moved out of their tokens, so a token already passed must not be read
  * again.
@@ -17,6 +19,32 @@
 // One text serves for whatever is left over after the last clause, whichever clauses came before
 // it.
 constexpr std::string_view kExpectedAfterFilter = "`AND`, `OR`, `SORT BY`, `LIMIT`, `OFFSET` or the end";
+
+// Whether NOT may stand right before the operator, as in `a NOT BETWEEN 1 AND 10`. The symbols stay
+// out: `a != 1` already says what `a NOT == 1` would. IS stays out because its NOT comes after it.
+// Every operator is listed, so that a new one has to be placed here too.
+bool takes_not_before(Operator op) {
+  switch (op) {
+    case Operator::Between:
+    case Operator::In:
+    case Operator::Contains:
+    case Operator::StartsWith:
+    case Operator::EndsWith: return true;
+    case Operator::Eq:
+    case Operator::Ne:
+    case Operator::Lt:
+    case Operator::Le:
+    case Operator::Gt:
+    case Operator::Ge:
+    case Operator::IsNull: return false;
+  }
+  return false;
+}
+
+// No operator has a negated twin: a NOT written inside a comparison becomes a Not around its test.
+Filter negate_if(bool negated, Filter filter) {
+  return negated ? Filter::make_not(std::move(filter)) : std::move(filter);
+}
 
 // Only looks at the token; the caller advances. A name in backticks is neither a Symbol nor a
 // Word, so it is never an operator. IS maps to IsNull before the NULL has been seen, and
@@ -138,18 +166,27 @@
 
 Result<Filter> QueryParser::parse_comparison() {
   TAMSOR_ASSIGN_OR_RETURN(FieldPath path, parse_path());
+  // Set by a NOT right before the operator or, for IS, right after it; no comparison takes both.
+  bool negated = false;
+  if (current().is_keyword(Keyword::Not)) {
+    // The cursor passes NOT only when an operator that takes it follows. Otherwise it stays, and
+    // the refusal below points at the NOT. The End token is last, so a token always follows NOT.
+    std::optional<Operator> next = comparison_operator(tokens_[pos_ + 1]);
+    negated = next && takes_not_before(*next);
+    if (negated) advance();
+  }
   std::optional<Operator> op = comparison_operator(current());
   if (!op) return fail(error_expected("a comparison"));
   advance();
   std::vector<TestOperand> operands;
   switch (*op) {
     case Operator::IsNull: {
-      bool negated = eat_not();
+      // Still false here, since IS takes no NOT before it.
+      negated = eat_not();
       TAMSOR_TRY(expect_word(Keyword::Null));
       // Built directly, with no operands. IS NOT NULL has no operator of its own: it is this test
       // inside a Not.
-      Filter is_null(Filter::Test{Operator::IsNull, std::move(path), {}});
-      return negated ? Filter::make_not(std::move(is_null)) : std::move(is_null);
+      return negate_if(negated, Filter(Filter::Test{Operator::IsNull, std::move(path), {}}));
     }
     case Operator::Between: {
       TAMSOR_ASSIGN_OR_RETURN(TestOperand low, parse_value());
@@ -182,7 +219,9 @@
   }
   // The operands are low then high for Between, none or more for In, and one for the rest. NULL
   // after == or != goes in as a plain literal, with no special case here.
-  return Filter::test(*op, std::move(path), std::move(operands));
+  // The Not goes around the finished test, so it covers both ends of a BETWEEN and the whole list
+  // of an IN. It is not counted in depth_, since nothing recurses for it.
+  return negate_if(negated, Filter::test(*op, std::move(path), std::move(operands)));
 }
 
 Result<FieldPath> QueryParser::parse_path() {
